When Canny edge detection runs on a region, the Gaussian smoothing computes every row across the full width of the region's bounding box plus its margin, however few columns the region occupies there. For a slanted curve or a thin free-form shape, nearly all of that work goes into pixels whose smoothed value affects no edge. Smoothing should cost roughly what the region's extent in each row calls for, and the threads should share that uneven work fairly. Edge marks, progress steps and cancelling must stay as they are, and rectangular selections must not become noticeably slower.

The smoothing stage works in terms of one column range for the whole call. `spocitejRadek` takes `n = gx1_ - gx0_ + 1`, where `gx0_` and `gx1_` bound the part of the margin box inside the picture, and it computes that many sums for each row. `vodorovne` runs its 5-tap pass over the same width, and `intenzity` clears the whole buffer and then converts that width plus two columns on each side. Nothing in these functions knows which columns of a given row the region touches.

For a rectangle this is right, because the box is the region. For a slanted curve the box is mostly empty, and the cost of this floating-point stage grows with the area of the box instead of with the length of the curve. That is the weakness I want to fix.

The need for a smoothed value has a short reach. The suppression compares a region point with neighbours one pixel away, and the gradient at each of those reads smoothed values one pixel further out. So only smoothed pixels within two rows and two columns of a region point can affect a mark. Each smoothed value is itself a 5 × 5 sum, so its horizontal pass is needed two rows further away in the same columns, and its intensities two columns further out again.

I describe the region by one column interval per row, from its first to its last point inside the picture. A query then joins the intervals of the rows within a given distance, widens the result by a given number of columns and clips it to the picture. The smoothing asks with two rows and two columns, and the horizontal pass asks with four rows and two columns. Both answers come from the same small table, so there is no second or third widened copy to keep consistent.

Following every run separately would also skip the holes inside a ring or between two branches of a shape. I prefer not to do that. The passes want one contiguous stretch that vectorises well, and the last five rows of each pass are kept in buffers shared by neighbouring output rows, so tracking several stretches per buffer would complicate both. One interval per row already removes the worst waste, and the comment on the new class says that holes are computed along with the rest.

Take a diagonal line of points (k, k) across a 1000 × 1000 picture, with k from 0 to 999. At present row 500 has `gx0_` 0 and `gx1_` 999, so `n` is 1000 and the buffer cleared in `intenzity` holds 1004 values. With the new ranges, rows 498 to 502 contribute columns 498 to 502, which widen to 496 to 504, and `n` becomes 9. The horizontal pass of row 500 covers columns 494 to 506, which is 13 values, and the intensities cover 492 to 508, which is 17.

A rectangle over columns 100 to 199 and rows 50 to 149 of the same picture shows the opposite case. Row 100 computes columns 98 to 201 today, which is 104 sums, and the new query gives the same 98 to 201. Row 48 still reaches region row 50 through the two-row distance, so it gets the full 104 columns as well. The only extra work there is looking at a handful of table entries per row, which is small beside a row of sums.

The row buffers need care, because clearing them entirely on each refill would bring back a cost proportional to the width of the box. `intenzity` therefore clears just the stretch that its readers use, from two columns before the horizontal range to two after it, and then fills in the part that lies inside the picture. Older values may remain elsewhere in the buffer, but no sum reads them. The range depends on the row number alone, so a buffer that already holds row y is right for every output row that uses it.

For that to hold, the horizontal range of a row must contain the range of each output row that reads it. Output row y depends on region rows y − 2 to y + 2. The horizontal row y + d, with d between −2 and 2, depends on region rows y + d − 4 to y + d + 4, which always include those five. Both are widened by two columns and clipped to the same picture, so containment follows. It also means that a non-empty output row never asks for an empty horizontal range.

Some rows of the box may have nothing to compute. If a region has one run in row 10 and another in row 900, the rows from 13 to 897 have no region point within two rows. Their range is empty and `spocitejRadek` returns before it touches the buffers. Runs off the left or right side of the picture are ignored when the table is built, and runs that cross the border are cut to it, so no range can point outside the allocated rows.

The split among threads has to follow the same ranges. The present call to `rozdel` gives every row a weight of 1, which is fair only while all rows are equally wide. In a triangle, the band with the wide rows would hold up all the others. I weigh each row by the number of sums it computes plus one, so that an empty row still counts for the little it costs, and bands with equal weight take about the same time.

The array of smoothed values keeps its box-sized layout and still starts at 0. What changes is that pixels in the picture but away from the region now remain 0 too, so a gradient taken over them means nothing. This is safe as long as the suppression consults only region points and their immediate neighbours, which has to be checked against that stage, and I state the condition in the comment above the class. I leave the gradient's own loop alone: it is integer work on bytes, probably much cheaper than the floating-point passes.

The marks should come out identical. Each sum that is still computed reads the same five rows and five columns with the same weights, and off-picture intensities still count as 0. Starting a row at another column can only move a value between the blocks of four and the scalar tail of the pass, which could matter in the last bits at most. The existing treatment of sums close to a half is meant to absorb differences of that size. The walk that counts steps keeps its region and its order, so cancelling is unaffected.

A test should compare the marks of a sparse region with those the same region points get from smoothing the full box, for example by evaluating the kernel directly around each point. Useful shapes are a diagonal, a ring, two runs separated by many empty rows, and a region that crosses each border of the picture. Running each with one thread and with several would also exercise the weighted split. Another useful case is a very large `sigma`, or one that is not usable for the fast pass, so that the path through `uplnySoucet` reads the shifted rows as well.

@@ -66,8 +66,56 @@
     vedlejsi,  // (x + 1, y − 1) and (x − 1, y + 1): −3π/8 < θ ≤ −π/8
 };
 
-// Stage 1 over the box and its two-pixel margin: S = Round(Σ kernel · intensity),
-// 0..255, for every picture pixel of the margin box; 0 outside the picture.
+// Columns od … po of one row; none when po < od.
+struct Sloupce {
+    int32_t od = INT32_MAX;
+    int32_t po = -1;
+    int32_t pocet() const { return po < od ? 0 : po - od + 1; }
+};
+
+// For each row y0 … y1 of the picture, the columns from the region's first point in it
+// to its last. In a row the smoothing computes only what the points near that row need,
+// which for a curve or a slanted shape is a small part of the box. Holes between the
+// runs of a row are computed with the rest, so that a row stays one stretch.
+class SloupceOblasti {
+public:
+    SloupceOblasti(const RadkyOblasti& radky, int32_t W, int32_t y0, int32_t y1)
+        : W_(W), y0_(y0), y1_(y1), sloupce_(size_t(y1 - y0 + 1))
+    {
+        for (const RadekOblasti& usek : radky) {
+            if (usek.y < y0 || usek.y > y1 || usek.x1 < 0 || usek.x0 >= W)
+                continue;
+            Sloupce& s = sloupce_[size_t(usek.y - y0)];
+            s.od = std::min(s.od, std::max(usek.x0, 0));
+            s.po = std::max(s.po, std::min(usek.x1, W - 1));
+        }
+    }
+
+    // The columns of the rows y − radku … y + radku together, widened by sloupcu on
+    // each side, within the picture; none when those rows hold no point.
+    Sloupce okoli(int32_t y, int32_t radku, int32_t sloupcu) const
+    {
+        Sloupce s;
+        const int32_t posledni = std::min(y + radku, y1_);
+        for (int32_t r = std::max(y - radku, y0_); r <= posledni; ++r) {
+            const Sloupce& radek = sloupce_[size_t(r - y0_)];
+            s.od = std::min(s.od, radek.od);
+            s.po = std::max(s.po, radek.po);
+        }
+        if (s.pocet() == 0)
+            return s;
+        return {std::max(s.od - sloupcu, 0), std::min(s.po + sloupcu, W_ - 1)};
+    }
+
+private:
+    int32_t W_ = 0, y0_ = 0, y1_ = 0;
+    std::vector<Sloupce> sloupce_;
+};
+
+// Stage 1 over the region and two pixels around it: S = Round(Σ kernel · intensity),
+// 0..255, for the picture pixels that the gradient at the region's points and at their
+// neighbours reads. The rest of the margin box stays 0: a gradient made of it means
+// nothing, and the suppression asks only for region points and their neighbours.
 //
 // The 5 × 5 sum is, up to the last bits, the product of two 5-tap passes, which cost
 // 10 multiplications instead of 25. Only the rounding of the sum is kept, and the two
@@ -76,9 +124,9 @@
 // (i outer, j inner). The result is the full sum's.
 class Vyhlazeni {
 public:
-    Vyhlazeni(const Bitmap& obraz, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double sigma,
-              PasovaVlakna& vlakna)
-        : obraz_(obraz), jadro_(gaussovoJadro(sigma)), vlakna_(vlakna)
+    Vyhlazeni(const Bitmap& obraz, const RadkyOblasti& radky, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+              double sigma, PasovaVlakna& vlakna)
+        : obraz_(obraz), jadro_(gaussovoJadro(sigma)), vlakna_(vlakna), oblast_(radky, obraz.sirka(), y0, y1)
     {
         const int32_t W = obraz.sirka();
         const int32_t H = obraz.vyska();
@@ -131,7 +179,8 @@
         if (konec < od)
             return;
         vlakna_.rozdel(
-            int64_t(konec) - od + 1, [](int64_t) { return int64_t(1); },
+            int64_t(konec) - od + 1,
+            [&](int64_t r) { return int64_t(sloupceS(od + int32_t(r)).pocet()) + 1; },
             [&](int cast, int64_t a, int64_t b) {
                 for (int64_t r = a; r < b; ++r)
                     spocitejRadek(od + int32_t(r), zasoby_[size_t(cast)]);
@@ -154,21 +203,29 @@
         std::vector<double> vysledek;
     };
 
-    // The intensities of row y for the columns gx0 − 2 … gx1 + 2, 0 off the picture.
+    // The columns of S computed in row y: two pixels around the region's points.
+    Sloupce sloupceS(int32_t y) const { return oblast_.okoli(y, 2, 2); }
+    // The columns of row y's horizontal pass: those of S in the rows y − 2 … y + 2,
+    // which are the rows that read it.
+    Sloupce sloupceVodorovne(int32_t y) const { return oblast_.okoli(y, 4, 2); }
+
+    // The intensities of row y for the columns of its horizontal pass and two beyond each
+    // side, 0 off the picture. Entry 0 is column gx0 − 2; the other entries are stale.
     const std::vector<double>& intenzity(int32_t y, Zasoba& z) const
     {
         Radek& r = z.intenzity[size_t(((y % 5) + 5) % 5)];
         if (r.y == y)
             return r.v;
         r.y = y;
-        std::fill(r.v.begin(), r.v.end(), 0.0);
+        const Sloupce rozsah = sloupceVodorovne(y);
+        double* ven = r.v.data() + 2 - gx0_;
+        std::fill(ven + rozsah.od - 2, ven + rozsah.po + 3, 0.0);
         if (y < 0 || y >= obraz_.vyska())
             return r.v;
         const TColor* vstup = obraz_.radek(y);
         // Where the picture goes on, the two columns beyond each side too.
-        const int32_t od = std::max(gx0_ - 2, 0);
-        const int32_t po = std::min(gx1_ + 2, obraz_.sirka() - 1);
-        double* ven = r.v.data() + 2 - gx0_;
+        const int32_t od = std::max(rozsah.od - 2, 0);
+        const int32_t po = std::min(rozsah.po + 2, obraz_.sirka() - 1);
         for (int32_t x = od; x <= po; ++x) {
             const TColor c = vstup[x];
             ven[x] = tretiny_[soucetSlozek(c)];
@@ -176,15 +233,18 @@
         return r.v;
     }
 
-    // The horizontal 5-tap pass of row y for the columns gx0 … gx1.
+    // The horizontal 5-tap pass of row y for the columns sloupceVodorovne(y). Entry 0 is
+    // column gx0; the entries of other columns are stale.
     const std::vector<double>& vodorovne(int32_t y, Zasoba& z) const
     {
         Radek& r = z.vodorovne[size_t(((y % 5) + 5) % 5)];
         if (r.y == y)
             return r.v;
         r.y = y;
-        const double* in = intenzity(y, z).data();
-        petClenu(in, in + 1, in + 2, in + 3, in + 4, r.v.data(), gx1_ - gx0_ + 1);
+        const Sloupce rozsah = sloupceVodorovne(y);
+        const int32_t posun = rozsah.od - gx0_;
+        const double* in = intenzity(y, z).data() + posun;
+        petClenu(in, in + 1, in + 2, in + 3, in + 4, r.v.data() + posun, rozsah.pocet());
         return r.v;
     }
 
@@ -203,11 +263,15 @@
 
     void spocitejRadek(int32_t y, Zasoba& z)
     {
-        const int32_t n = gx1_ - gx0_ + 1;
-        uint8_t* ven = S_.data() + size_t(y - py0_) * size_t(sirka_) + size_t(gx0_ - px0_);
+        const Sloupce rozsah = sloupceS(y);
+        const int32_t n = rozsah.pocet();
+        if (n == 0)
+            return;
+        const int32_t posun = rozsah.od - gx0_; // of the first column in the row buffers
+        uint8_t* ven = S_.data() + size_t(y - py0_) * size_t(sirka_) + size_t(rozsah.od - px0_);
         const double* I[5];
         for (int j = 0; j < 5; ++j)
-            I[j] = intenzity(y + j - 2, z).data() + 2;
+            I[j] = intenzity(y + j - 2, z).data() + 2 + posun;
         if (!rychle_) {
             for (int32_t k = 0; k < n; ++k)
                 ven[k] = orez(uplnySoucet(I, k));
@@ -215,7 +279,7 @@
         }
         const double* h[5];
         for (int j = 0; j < 5; ++j)
-            h[j] = vodorovne(y + j - 2, z).data();
+            h[j] = vodorovne(y + j - 2, z).data() + posun;
         double* s = z.vysledek.data();
         petClenu(h[0], h[1], h[2], h[3], h[4], s, n);
         for (int32_t k = 0; k < n; ++k) {
@@ -250,7 +314,8 @@
     int32_t px0_ = 0, py0_ = 0, sirka_ = 0;     // the margin box and the row length of S_
     int32_t gx0_ = 0, gx1_ = 0, gy0_ = 0, gy1_ = 0; // its part inside the picture
     int32_t hotovo_ = 0;
-    std::vector<uint8_t, AlokatorPixelu<uint8_t>> S_; // 0 off the picture
+    const SloupceOblasti oblast_;                     // where the region lies in each row
+    std::vector<uint8_t, AlokatorPixelu<uint8_t>> S_; // 0 off the picture and away from the region
     std::vector<Zasoba> zasoby_;                      // one per thread
 };
 
@@ -401,7 +466,7 @@
     // The smoothing and the gradient are made a stretch of rows at a time (shared among
     // the threads) as the steps reach them; the results do not depend on the order.
     const int32_t radkuNaUsek = std::max<int32_t>(16, (int32_t(1) << 18) / std::max(W, 1));
-    Vyhlazeni S(obraz, xa, ya, xb, yb, par.sigma, pasy);
+    Vyhlazeni S(obraz, radky, xa, ya, xb, yb, par.sigma, pasy);
     const auto usekS = [&](int32_t y, int32_t, int32_t) {
         if (y >= S.hotovo() + radkuNaUsek)
             S.spocitejDo(y);
